The waveform tests build their music as stereo, so nothing pins down what the timeline shows for a song with a single channel. Mono files are ordinary input, and a mistake in the mixing could halve their height or their length unnoticed. Please cover one-channel music, both already decoded and read from a file: its lowest and highest values, its silence and its duration.

The music in these tests comes from `stereo`, whose comment promises stereo silence with a range of frames set to `(left, right)`. Such input exercises the mix to mono, but it cannot tell a divisor taken from the channel count from a fixed divisor of two, or a step of `channels` samples from a fixed step of two. The `MusicWaveform` header says that channels are mixed to mono, so a one-channel song should come through with its own values. That promise deserves a check of its own.

I want a second builder, `mono`, beside `stereo`. Passing equal left and right values to `stereo` would not help, because the music would still have two channels. Giving `stereo` a channel count would make its name and its `(left, right)` parameters misleading. The new builder takes one value for even frames and one for odd frames, because a constant burst would hide a mistake: averaging two neighbouring equal samples returns the same number.

The values are -0.25 and 0.5, at 22050 Hz for 4 seconds, with the burst from 1 s to 2 s. With the new check, correct code gives a low of -0.25, a high of 0.5 and a duration of 4.0. If the samples were taken in pairs as left and right, each pair in the burst would mix to 0.125 and the 88200 samples would last 2.0 seconds. If each sample were kept in place but divided by two, the range would be -0.125 to 0.25. Today either mistake could slip past music made by `stereo`; the new assertions reject both.

The header offers two ways in, `load` with a file name and `load` with a `DecodedAudio`, and the first decodes as a stream. The mixing is probably done separately for each, so the same music has to go through both. The new case belongs to `MusicWaveformFileTest`, where it can write the mono song over `shortSong`; that path already carries the test's own name and is removed by the fixture, so no further cleanup is needed. A `SCOPED_TRACE` says which way in failed.

The file is 16-bit PCM, so its values are rounded on the way, and I compare with a tolerance of 1e-4 rather than exactly. That is far smaller than the gap to any of the wrong results above. The ranges I query, 1.2 s to 1.8 s for the burst and 2.5 s to 3.5 s for the silence, stay well away from the burst's edges, so a column of 0.05 s that straddles an edge cannot affect them. The silent range also shows that the burst sits at its proper time. Each pass uses a fresh `MusicWaveform`, so the table from the decoded music cannot stand in for the one from the file.

@@ -20,6 +20,20 @@
 using namespace Halix;
 
 namespace {
+
+// `seconds` of one-channel silence at `rate`, with the even frames of [from, to) set to `even` and
+// the odd ones to `odd`.
+DecodedAudio mono(int rate, double seconds, double from, double to, float even, float odd)
+{
+    DecodedAudio audio;
+    audio.sampleRate = rate;
+    audio.channels = 1;
+    audio.samples.assign(static_cast<std::size_t>(seconds * rate), 0.0f);
+    for (auto f = static_cast<std::size_t>(from * rate); f < static_cast<std::size_t>(to * rate); ++f) {
+        audio.samples[f] = f % 2 == 0 ? even : odd;
+    }
+    return audio;
+}
 
 // `seconds` of stereo silence at `rate`, with frames [from, to) set to (left, right).
 DecodedAudio stereo(int rate, double seconds, double from, double to, float left, float right)
@@ -238,6 +252,33 @@
     }
 }
 
+// One channel is its own mix: every frame keeps its value and its time, whether the music comes
+// already decoded or from a file (written over the short song).
+TEST_F(MusicWaveformFileTest, MusicOfOneChannelKeepsItsValuesAndItsTime)
+{
+    const DecodedAudio audio = mono(22050, 4.0, 1.0, 2.0, -0.25f, 0.5f);
+    ASSERT_TRUE(HalixTest::writeWav(shortSong, audio));
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "already decoded");
+        MusicWaveform waveform;
+        if (fromFile) {
+            waveform.load(UString(shortSong.string().c_str()));
+        } else {
+            waveform.load(audio);
+        }
+        const MusicWaveform::Columns& columns = columnsAt(waveform, 0.05, 0.0);
+        EXPECT_DOUBLE_EQ(waveform.getDuration(), 4.0);
+        float low = 0.0f;
+        float high = 0.0f;
+        ASSERT_TRUE(MusicWaveform::findRange(columns, 1.2, 1.8, low, high));
+        EXPECT_NEAR(low, -0.25f, 1e-4f);
+        EXPECT_NEAR(high, 0.5f, 1e-4f);
+        ASSERT_TRUE(MusicWaveform::findRange(columns, 2.5, 3.5, low, high));
+        EXPECT_EQ(low, 0.0f);
+        EXPECT_EQ(high, 0.0f);
+    }
+}
+
 // The decoding under way stops when the music is replaced, dropped or the waveform destroyed, and
 // nothing of it shows afterwards.
 TEST_F(MusicWaveformFileTest, AnotherMusicClearOrTheEndStopTheDecodingUnderWay)
